In the one-offset tests, the box and hatch helpers read engine results back without making failures clear. A loop row that fails to load goes unnoticed and its box is computed anyway. A failed hatch fill reports only a bare status, then its points are read regardless. Both should report what failed and for which input, and should not use the unusable data, so that a broken run points at its cause.

box_of loads row k with lup_get_pokarr, which writes its result into st, but st is not looked at afterwards. pk_arr_box then runs on whatever w holds, and the four values of b have no initial value. If the load fails, w is probably empty, and the returned box is either garbage or some default of pk_arr_box. The test that asked for the box then complains about a coordinate, or passes by accident, and the real cause, a row that did not load, is not mentioned.

hatch has a milder form of the same weakness. It does check st, but the failure text is only the comparison with 0, with no hint of which line or kind was being filled. After a non-zero status it still goes on to read count points from o. hatch_points answers null when the lane output is not open, so a positive count together with an unopened output would crash the whole test binary instead of failing one test.

For box_of I start b as four NaN values and call pk_arr_box only when the status is 0 and w has at least one entry. Otherwise the helper records a failure with the row, the table's row count, the status and the point count. NaN is a better fallback than zeros, because 0 is a plausible coordinate in these tests, while a NaN fails any EXPECT_NEAR it reaches. Throwing or aborting would also work, but it would skip the pokarr_free at the end of the helper and leave a pool buffer taken. ASSERT_EQ is not an option, since both helpers return a value.

For hatch I put the kind and both end points into a SCOPED_TRACE, so each failure raised inside the helper carries them without repeating the text. The existing status check stays as it is. The points are read only when the status is 0 and the output exists. A null o has to remain legal when count is 0, because a line without crossings may leave the output unopened, so the new check accepts that case and objects only to a positive count without an output. hatch_close still runs on every path.

A row that loads with the corners (2, 2) and (8, 8) gives {2, 2, 8, 8} before and after. If row 2 of 2 came back with status 10 and no points, the present helper says nothing about it; the new one reports "row 2 of 2 not loaded: status 10, 0 points" and returns four NaN values. For a kind 6 fill from (0, 5) to (9, 5) that ends with status 12, the present message shows only 12 against 0, while the new one adds "hatch kind 6 from (0, 5) to (9, 5)" and returns an empty list. Successful calls return what they return today, so the expectations of the tests that use the helpers do not need to change.

@@ -27,15 +27,23 @@
     return lup_count;
 }
 
-// Box of row k: x low, y low, x high, y high.
+// Box of row k: x low, y low, x high, y high. A row that does not load, or
+// loads without points, is reported as a failure and gives a box of NaN, so
+// that no comparison with a coordinate passes by accident.
 std::vector<f64> box_of(i32 k)
 {
+    const f64 none = std::nan("");
+    f64 b[4] = {none, none, none, none};
     pokarr w;
     pokarr_init(2, w);
     i32 st = 0;
     lup_get_pokarr(k, w, st);
-    f64 b[4];
-    pk_arr_box(w, b[0], b[1], b[2], b[3]);
+    if (st == 0 && w.count > 0) {
+        pk_arr_box(w, b[0], b[1], b[2], b[3]);
+    } else {
+        ADD_FAILURE() << "row " << k << " of " << lup_count << " not loaded: status " << st << ", " << w.count
+                      << " points";
+    }
     pokarr_free(w);
     return {b[0], b[1], b[2], b[3]};
 }
@@ -387,10 +395,17 @@
     i32 count = 0, flag = 0, st = 0;
     const f64 S[2] = {s.x, s.y}, T[2] = {t.x, t.y};
     lan_hatch_fill(kind, b.data(), 1, b.data(), 1, S, T, count, out, flag, st);
+    SCOPED_TRACE(testing::Message() << "hatch kind " << kind << " from (" << s.x << ", " << s.y << ") to (" << t.x
+                                    << ", " << t.y << ")");
     EXPECT_EQ(st, 0);
     std::vector<P> r;
     const f64* o = hatch_points(out);
-    for (i32 k = 0; k < count; ++k) r.push_back({o[2 * k], o[2 * k + 1]});
+    // without crossings the output may stay unopened; with some it may not
+    const bool readable = count <= 0 || o != nullptr;
+    EXPECT_TRUE(readable) << count << " points counted, but the lane output is not open";
+    if (st == 0 && readable) {
+        for (i32 k = 0; k < count; ++k) r.push_back({o[2 * k], o[2 * k + 1]});
+    }
     hatch_close(out);
     return r;
 }
